The analytics log does not tell what happened to an event. The app and attribution backends log an event as sent even when its line cannot be written. They also drop events silently: empty custom data, custom data sent to attribution, milestones sent before attribution starts. Attribution claims to have started without an app token. Custom values recorded as a bare type name, and engine keys that overwrite each other, go unmentioned. The log should report each of these cases with the event name and the cause. Records and the log lines of successful events stay as they are.

The log is the first thing anyone reads when an expected event is absent from a data file, so its lines have to be true. At present several of them are not, and several cases have no line at all. I want to correct that without touching what goes into the files.

The clearest fault is in the app backend. Both overloads of `AppAnalyticsManager::SendCustomEvent` call `_file.Append` and ignore its bool result, then log "app analytics event ..." regardless. The attribution backend does the same with "attribution event ...". `Append` answers false when the file cannot be written and logs an engine error of its own, but the next line from the manager still reads like a success. Whoever searches for the event name finds only that line.

The second group is events dropped on purpose. The app backend returns at once for empty custom data. The attribution backend returns when `_started` is false, and its custom data overload has an empty body. Each of these is intended and I keep the behaviour, but the log shows nothing, so a deliberate drop looks the same as an event that was never sent.

The third is `AttributionAnalyticsManager::Init`. With an empty token it logs the error that milestones are not tracked, and straight afterwards it logs "attribution started in production" or "attribution started in sandbox". The second line contradicts the first. I keep the error text and make the second line say "attribution not started in ..." in that case. It still carries the environment, which matters because that is what tells me which configuration lacks its token. The task still answers true.

The last group is values that lose content while the event itself is written. `AnalyticsValueText` falls back to `value.type().name()` for a type it does not list, and `ValueJson` ends in the same call. In the engine backend a repeated key also replaces the earlier value in `data`. The existing comment explains that, but nothing at run time points it out.

A concrete case is the event level_up with the custom value level holding an unsigned 7, sent to the engine backend. With a compiler that spells that type j, the record holds the text "j" for level and the log shows "level: j,". The 7 is gone and nothing says so. With the new check the record is identical, and a warning precedes the usual line: "engine analytics event level_up: value of level has an unsupported type, only the type name j is used".

A second case is the app backend with level_up and an int level of 3 when the file cannot be written. Today the manager logs "app analytics event level_up level=3 ", exactly as it does on success. After the change that line is absent, and a warning says "app analytics could not write to analytics-app.jsonl: event level_up level=3 ". I pass the printed values into that warning because the failed write leaves the log as the only place where they survive.

I consider putting the type warning inside `AnalyticsValueText` itself, since that is where the fallback sits. That function runs more than once for the same value, first for the record and then for the log text, and the slot analytics code calls it as well to build its own printed text. A warning there would repeat itself and could name neither the event nor the key. A small predicate, `HasContentText`, plus one call per value in each loop gives exactly one warning with both names.

The price is that the list of readable types now exists in two places. I accept that because the predicate is short, and I extend the comment at the fallback so that somebody adding a type there knows to add it to `HasContentText` too. An empty `std::any` counts as readable: its text "null" describes it correctly, so it should not trigger the warning.

For levels, I separate faults from expected drops. A failed write, a lost value and an overwritten key are warnings, because data the caller meant to record is missing. A dropped event is a plain log line, because the backend is doing what it is designed to do. `SupportCustomParams` lets callers ask beforehand whether attribution takes custom data, so that overload is probably called rarely, but a plain line does no harm if it is not.

The drop line also needs a cause. For attribution there are two: if `_appToken` is empty the reason is the missing token, otherwise `_started` can only be false because `Init` has not run. The message distinguishes them, since one is fixed in the configuration and the other in the start-up order. I never print the token value or the secret, only the fact that the token is not set. For unsupported custom data I give the number of entries, which is enough to recognise the call.

The engine backend already reports its write result as 0 or 1 in its own log line, so I leave that format alone and do not add a second failure message there. It needs only the two checks inside the loop. The repeated key check must come before the assignment to `data[key]`, because afterwards the key is always present. With a=1 and a=2 the warning says that 2 replaces the earlier value, and with three equal keys it appears twice, once per replacement. The app backend needs no such check, since its parameters are an array.

The texts of successful events matter, because other code or tests may compare them exactly. Those lines keep their wording and level. What a caller can notice is the additional messages, the missing success line after a failed write in the app and attribution backends, and the corrected start line without a token. The comment that promises a drop without a log line becomes false, so it has to change as well.

Tests should capture the log and pin down each case: a failed append gives the warning and no success line; empty custom data, a milestone before `Init` and one without a token each give a drop line with the right reason and no record; an unsigned value gives one warning per backend that takes custom data while the record stays the same. A normal event with listed types and distinct keys should give no warning at all, which guards against noise.

@@ -43,6 +43,34 @@
   return AnalyticsValueText(value);
 }
 
+// Whether `AnalyticsValueText` gives the content of `value` and not just the name of its type. An
+// empty value counts as readable, since its text says that it is empty.
+bool HasContentText(const std::any& value) {
+  return !value.has_value() || std::any_cast<std::string>(&value) || std::any_cast<const char*>(&value) ||
+         std::any_cast<int>(&value) || std::any_cast<int64_t>(&value) || std::any_cast<float>(&value) ||
+         std::any_cast<double>(&value) || std::any_cast<bool>(&value);
+}
+
+// Warns when only the type name of a custom value reaches the record. The event is sent all the same,
+// so nothing else tells that the content is lost.
+void WarnTypeNameOnly(const std::string& service, const std::string& eventName, const std::string& key,
+                      const std::any& value) {
+  if (HasContentText(value)) return;
+  ZbLog::Warning(fmt::format("{} event {}: value of {} has an unsupported type, only the type name {} is used",
+                             service, eventName, key, AnalyticsValueText(value)));
+}
+
+// Warns that `file` did not take an event. `event` is the event's name, followed by its printed values
+// if it has any: after a failed write the log is the only place that still shows them.
+void WarnNotWritten(const std::string& service, const std::string& event, const EventLogFile& file) {
+  ZbLog::Warning(fmt::format("{} could not write to {}: event {}", service, file.path().filename().string(), event));
+}
+
+// Logs an event that a service leaves out by design. That is no fault, so it is a plain message.
+void LogDropped(const std::string& service, const std::string& eventName, const std::string& reason) {
+  ZbLog::Log(fmt::format("{} drops event {}: {}", service, eventName, reason));
+}
+
 }  // namespace
 
 std::string AnalyticsValueText(const std::any& value) {
@@ -57,7 +85,8 @@
   if (const auto* v = std::any_cast<double>(&value)) return fmt::format("{}", *v);
   if (const auto* v = std::any_cast<bool>(&value)) return *v ? "True" : "False";
   // For a type not listed above only its name is given, not its content, and the spelling of that
-  // name depends on the compiler.
+  // name depends on the compiler. `HasContentText` lists the same types, so that a warning can report
+  // the lost content: a type added here must be added there too.
   return value.type().name();
 }
 
@@ -81,7 +110,13 @@
   std::string printed;
   for (const auto& [key, value] : customData) {
     // A repeated key overwrites the earlier value in the record, while `printed` keeps both in the
-    // order given. With a=1 and a=2 the record holds a=2 and the log shows "a: 1,a: 2,".
+    // order given. With a=1 and a=2 the record holds a=2 and the log shows "a: 1,a: 2,". The record
+    // alone cannot show the loss, so a warning names the key.
+    if (data.contains(key)) {
+      ZbLog::Warning(fmt::format("engine analytics event {}: key {} is repeated, {} replaces its earlier value",
+                                 eventName, key, AnalyticsValueText(value)));
+    }
+    WarnTypeNameOnly("engine analytics", eventName, key, value);
     data[key] = ValueJson(value);
     printed += key + ": " + AnalyticsValueText(value) + ",";
   }
@@ -98,14 +133,21 @@
 }
 
 void AppAnalyticsManager::SendCustomEvent(const std::string& eventName) {
-  _file.Append({{"event", eventName}});
+  // The plain log line stands for a recorded event; a failed write gives the warning instead.
+  if (!_file.Append({{"event", eventName}})) {
+    WarnNotWritten("app analytics", eventName, _file);
+    return;
+  }
   ZbLog::Log("app analytics event " + eventName);
 }
 
 void AppAnalyticsManager::SendCustomEvent(const std::string& eventName, const CustomData& customData) {
   // Empty custom data records nothing at all, not even the event name; an event without parameters
-  // goes through the other overload.
-  if (customData.empty()) return;
+  // goes through the other overload. Only the log tells that the event was dropped.
+  if (customData.empty()) {
+    LogDropped("app analytics", eventName, "the custom data is empty");
+    return;
+  }
   // One parameter per entry in order: floating values as 64-bit floats, whole numbers as 64-bit
   // integers, text as text and anything else as its text.
   nlohmann::json parameters = nlohmann::json::array();
@@ -124,9 +166,13 @@
       parameter["string"] = AnalyticsValueText(value);
     // An array keeps the caller's order and also repeated names, each as its own parameter.
     parameters.push_back(parameter);
+    WarnTypeNameOnly("app analytics", eventName, key, value);
     printed += key + "=" + AnalyticsValueText(value) + " ";
   }
-  _file.Append({{"event", eventName}, {"parameters", parameters}});
+  if (!_file.Append({{"event", eventName}, {"parameters", parameters}})) {
+    WarnNotWritten("app analytics", eventName + " " + printed, _file);
+    return;
+  }
   ZbLog::Log("app analytics event " + eventName + " " + printed);
 }
 
@@ -145,20 +191,29 @@
   // The stand-in's start: the configuration is taken (token, environment, secret) and kept in memory.
   _started = !_appToken.empty();
   if (!_started) ZbLog::Error("attribution app token is not set; milestones are not tracked");
-  ZbLog::Log("attribution started in " + _environment);
+  // The environment is logged in both cases: without a token it tells which configuration lacks one.
+  ZbLog::Log((_started ? "attribution started in " : "attribution not started in ") + _environment);
   return Finished(true);
 }
 
 // The event name is written as the milestone's token. Before `Init`, or without an app token, the
-// event is dropped without a log line.
+// event is dropped, and the log tells which of the two is the reason. The token itself is not logged.
 void AttributionAnalyticsManager::SendCustomEvent(const std::string& eventName) {
-  if (!_started) return;
-  _file.Append({{"token", eventName}, {"app", _appToken}, {"environment", _environment}});
+  if (!_started) {
+    LogDropped("attribution", eventName, _appToken.empty() ? "the app token is not set" : "Init has not run");
+    return;
+  }
+  if (!_file.Append({{"token", eventName}, {"app", _appToken}, {"environment", _environment}})) {
+    WarnNotWritten("attribution", eventName, _file);
+    return;
+  }
   ZbLog::Log("attribution event " + eventName);
 }
 
 // Custom data is not supported, as `SupportCustomParams` answers, so the call is dropped whole
-// instead of being recorded without its data.
-void AttributionAnalyticsManager::SendCustomEvent(const std::string&, const CustomData&) {}
+// instead of being recorded without its data. The log keeps the event name and the number of entries.
+void AttributionAnalyticsManager::SendCustomEvent(const std::string& eventName, const CustomData& customData) {
+  LogDropped("attribution", eventName, fmt::format("custom data is not supported, entries: {}", customData.size()));
+}
 
 }  // namespace Zorbel::Analytics
